The step tests check the road without a name exchange only where it fails: the one case that refuses the exchange has a directory take the target's name and ends in EISDIR. On NFS, exFAT and many FUSE file systems this road is the normal one, so a break there would hit ordinary saves. Please cover a successful replacement and a failing directory sync when names cannot be exchanged, and check that such a replacement leaves no descriptor open. A save to a free name should also be covered where flagged renames, or hard links too, are refused. Program behaviour stays as it is.

The table in OnlyAStreamWithoutErrorsTakesTheTargetsPlaceAndItsNameIsSynced ties the refusal of the exchange to one enumerator. TRenameCalls::exchangeRefusal becomes EINVAL only when targetIsDirectory is TDirectory::kAtTheRenameNoExchange, and that value also makes a directory take the target's name. A case therefore cannot say that names cannot be exchanged and that nothing else goes wrong. The only row that reaches the plain rename expects EISDIR at kRename, so no row shows that rename succeeding.

That matters because the replacing write has two roads: it exchanges the new file with the old one where the file system allows it, and renames over the name where it does not. The second road is what users on NFS or exFAT get on each save over an existing file. If the directory sync after a successful plain rename were skipped there, this table would still pass.

I separate the two facts. Case gets a last member, exchangeRefusal, with a default of 0, and the loop assigns it to TRenameCalls::exchangeRefusal directly. The enumerator kAtTheRenameNoExchange then says nothing that kAtTheRename with EINVAL does not say, so it goes, and atTheRename becomes a single comparison. Adding another enumerator for each combination would be the alternative, but TDirectory is about when a directory takes the name, and a clean run has no directory at all. Because the member comes last and has a default, the rows that do not care about it stay as they are.

Take the clean case as an example. Its row today leaves exchangeRefusal at 0, so the exchange goes to the kernel, and Commit is expected to answer 0. With the new clean row that carries EINVAL, the exchange is refused and the expected answer is still 0. The write treats EINVAL, ENOSYS and EPERM alike as a missing exchange, so each of them gets a clean row. The existing directory row keeps its expectation: kAtTheRename with EINVAL sets the same refusal and still ends in EISDIR at kRename.

The failing directory sync is worth a row on this road too, because it is the failure that comes after the new file has the name. It expects EIO at kSyncDirectory, as the row on the exchange road does. Failures of the file's own sync come before any attempt at an exchange, so repeating them with a refusal would pin down nothing new.

The descriptor test loops over three rounds for each name, failing call and moment, and nothing in that loop refuses the exchange. I let round 1 run with EINVAL and the other rounds with 0. A further loop around the existing ones would multiply the runs and push the whole body one level deeper for little gain. Since round 2 sets the value to 0 again, the refusal does not reach whatever runs after the loop, and the descriptor count that follows the rounds covers both roads.

A free name is a different matter, since there is nothing to exchange with. The write first tries the rename that keeps the name free, then a hard link, then an empty file that claims the name and is replaced. A small test of its own fits this better than more columns in the table, whose replacement begins over an existing target. It sets renameat2Refusal to EINVAL or ENOSYS with links allowed, and then to EINVAL with linkat failing with EPERM. For that last row ReplaceWith should answer 0, the target should hold "new", and DirectoryNames should give only "target", so neither a temporary nor a second name stays behind.

Both hooks are static, so a value left set would leak into later tests. The new test therefore takes the answer into a variable, clears both hooks and only then checks. I use EXPECT rather than ASSERT so that one failing row does not hide the others. The directory that the test inspects is a fresh TScratchDir per row, which keeps the rows independent. The link row probably relies on the temporary directory's file system having hard links, which is the usual case for a test machine. Nothing in the program itself has to change.

@@ -33,7 +33,7 @@
 // as any file there; elsewhere the rename refuses it.
 TEST(ReplacingFile, OnlyAStreamWithoutErrorsTakesTheTargetsPlaceAndItsNameIsSynced) {
   // When a directory takes the target's name.
-  enum class TDirectory { kNever, kBeforeCommit, kAfterTheAccessIsGiven, kAtTheRename, kAtTheRenameNoExchange };
+  enum class TDirectory { kNever, kBeforeCommit, kAfterTheAccessIsGiven, kAtTheRename };
   struct Case {
     const char* what;
     bool breakStream;  // the descriptor refuses a write: only the error flag is left
@@ -42,9 +42,16 @@
     bool directorySyncFails;
     int error;
     platform::TReplaceStep step;
+    int exchangeRefusal = 0;  // the errno of each exchange of two names, where it is refused
   };
   const Case cases[] = {
       {"clean", false, TDirectory::kNever, 0, false, 0, platform::TReplaceStep::kWrite},
+      {"clean, the file system cannot exchange names", false, TDirectory::kNever, 0, false, 0,
+       platform::TReplaceStep::kWrite, EINVAL},
+      {"clean, the kernel does not know the exchange", false, TDirectory::kNever, 0, false, 0,
+       platform::TReplaceStep::kWrite, ENOSYS},
+      {"clean, a sandbox's filter refuses the exchange", false, TDirectory::kNever, 0, false, 0,
+       platform::TReplaceStep::kWrite, EPERM},
       {"error flag", true, TDirectory::kNever, 0, false, EIO, platform::TReplaceStep::kWrite},
       {"target is a directory when looked at again", false, TDirectory::kBeforeCommit, 0, false, EISDIR,
        platform::TReplaceStep::kResolve},
@@ -52,8 +59,10 @@
        false, EISDIR, platform::TReplaceStep::kResolve},
       {"target is a directory at the rename", false, TDirectory::kAtTheRename, 0, false, EISDIR,
        platform::TReplaceStep::kResolve},
-      {"target is a directory at the rename, names cannot be exchanged", false, TDirectory::kAtTheRenameNoExchange, 0,
-       false, EISDIR, platform::TReplaceStep::kRename},
+      {"target is a directory at the rename, names cannot be exchanged", false, TDirectory::kAtTheRename, 0, false,
+       EISDIR, platform::TReplaceStep::kRename, EINVAL},
+      {"the directory's sync fails, names cannot be exchanged", false, TDirectory::kNever, 0, true, EIO,
+       platform::TReplaceStep::kSyncDirectory, EINVAL},
       {"the sync of the written bytes fails", false, TDirectory::kNever, 1, false, EIO,
        platform::TReplaceStep::kWrite},
       {"the sync after the old file's access was given fails", false, TDirectory::kNever, 2, false, EIO,
@@ -88,9 +97,8 @@
           moment == TCallMoment::kAfter)
         makeDirectory();
     });
-    const bool atTheRename =
-        c.targetIsDirectory == TDirectory::kAtTheRename || c.targetIsDirectory == TDirectory::kAtTheRenameNoExchange;
-    if (c.targetIsDirectory == TDirectory::kAtTheRenameNoExchange) TRenameCalls::exchangeRefusal = EINVAL;
+    const bool atTheRename = c.targetIsDirectory == TDirectory::kAtTheRename;
+    TRenameCalls::exchangeRefusal = c.exchangeRefusal;
     bool made = false;
     TRenameCalls::before = [&](const char*) {
       if (!atTheRename || made) return;
@@ -124,6 +132,35 @@
     if (c.targetIsDirectory == TDirectory::kNever) {
       EXPECT_EQ(Text(target), renamed ? "new" : "old");
     }
+  }
+}
+
+// A free name is taken by the rename that keeps it free, else by a hard
+// link, else by a claim that the new file then replaces: the new file gets
+// the name each way, and nothing else is left beside it.
+TEST(ReplacingFile, AFreeNameIsTakenWhereFlaggedRenamesOrLinksAreRefused) {
+  struct Row {
+    const char* what;
+    int renameRefusal;  // the errno of each renameat2
+    int linkRefusal;    // the errno of each linkat, 0 where links are made
+  };
+  const Row rows[] = {
+      {"the file system does not know the flag", EINVAL, 0},
+      {"the kernel does not know the call", ENOSYS, 0},
+      {"no hard links either", EINVAL, EPERM},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const TScratchDir dir;
+    const auto target = dir / "target";
+    TRenameCalls::renameat2Refusal = row.renameRefusal;
+    TFileCalls::beforeLink = [&row](const char*, int) { return row.linkRefusal; };
+    const int answer = ReplaceWith(target.string(), "new");
+    TRenameCalls::renameat2Refusal = 0;
+    TFileCalls::beforeLink = nullptr;
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(Text(target), "new");
+    EXPECT_EQ(DirectoryNames(dir.Path()), std::vector<std::string>{"target"});
   }
 }
 
@@ -199,6 +236,8 @@
       for (const bool atCreate : {true, false}) {
         SCOPED_TRACE(testing::Message() << name << ", " << call << (atCreate ? " at the start" : " at the end"));
         for (int round = 0; round < 3; ++round) {
+          // The second round runs where names cannot be exchanged.
+          TRenameCalls::exchangeRefusal = round == 1 ? EINVAL : 0;
           std::optional<TFailingCall> failing;
           if (atCreate) failing.emplace(call, EIO);
           platform::TReplacingFile replacement;
